A negative width or height other than -1, such as -5, currently selects the custom size item with the text "0", which means keeping the source's side. Treat every negative size as automatic, so that an odd settings value does not turn into a different, valid-looking size.

ItemFor searches the table entries before the custom item, and the only negative entry there is the -1 at item 0. Any other negative size misses the search, and the fallback clamps it to 0 before turning it into text. The clamp avoids showing a minus sign, but 0 is not a neutral value in this program: it asks to keep the source's side, while -1 asks for a side derived from the other one. A meaningless number therefore becomes a definite request that nobody made.

Automatic is the better reading of such a value. The same module already treats a combo item outside the known range as automatic, so an unknown negative size should end up there too. Writing "-5" into the custom text would be worse, because that text is meant for a plain decimal number. I return the automatic item before the search for any size below zero. The loop can then start at the first fixed item, and the clamp has no purpose left, because only sizes of 0 or more reach std::to_string. I name item 0 with a local constant so that the early return and the loop start clearly refer to the same item.

With a size of -5, the present code returns kSizeItemCustom and sets customText to "0". The new code returns item 0 and leaves customText as the caller passed it, which is what already happens when a table entry matches. A size of -1 still gives item 0. A size of 0 still gives the custom item with "0", because the search still stops before the custom entry. A size of 700 in the width table still gives the custom item with "700".

The options form passes settings.Width and settings.Height through these functions, so a stray negative setting now selects the automatic item there. A test should pin down -5 for both width and height, including that customText is unchanged, and should keep -1 and 0 beside it so that the boundary stays fixed. The comment at the top also needs to mention negative sizes, since the custom item is no longer their fallback.

@@ -2,7 +2,8 @@
  * Translates between size combo items and pixel sizes through parallel tables: index i of kWidths
  * and kWidthTexts is item i, with -1 at item 0 and the custom item last. GetPhotoWidth and
  * GetPhotoHeight take a number from the tables or from the custom text. WidthItemFor and
- * HeightItemFor go the other way and fall back to the custom item.
+ * HeightItemFor go the other way: a negative size gives the automatic item, and a size that is
+ * not in the table falls back to the custom item.
  */
 #include "app/size_settings.h"
 
@@ -24,13 +25,17 @@
     return item >= 0 && item < kSizeItemCount;
 }
 
+constexpr int kSizeItemAuto = 0; // the automatic item, first in both tables
+
 int ItemFor(const std::array<int, kSizeItemCount>& sizes, int size, std::string& customText) {
+    // Any negative size counts as automatic, not only -1. Custom "0" would be wrong for -5,
+    // because 0 keeps the source's side.
+    if (size < 0) return kSizeItemAuto;
     // Only items before the custom one are searched, so its table entry 0 is never matched and a
     // size of 0 becomes custom text "0".
-    for (int item = 0; item < kSizeItemCustom; ++item)
+    for (int item = kSizeItemAuto + 1; item < kSizeItemCustom; ++item)
         if (sizes[size_t(item)] == size) return item;
-    // A negative size other than -1, such as -5, is shown as custom "0".
-    customText = std::to_string(size < 0 ? 0 : size);
+    customText = std::to_string(size);
     return kSizeItemCustom;
 }
 
